When a voice line ends, the background music jumps from its lowered volume to full in one step, and it does the same in the short gap between two lines spoken one after the other. The jump is easy to hear, because the voice that covered the music has just stopped. After a voice line ends, the music should stay low for a moment, then rise smoothly to the volume the game set, and a new line in that time should lower it again. Lowering should stay immediate, and stopping all effects should still restore the music at once.

The present ducking has two positions. `applyMusicVolume()` multiplies `musicVolume` by either `kDuckedMusic`, which is 0.35, or 1.0, and `updateDucking()` calls it whenever the answer to "is a voice speaking" changes. A timer thread runs `updateDucking()` every 50 ms through `watchVoices()`, so the end of a voice line is noticed within about one timer period, and the music then goes back to full in a single call to `Mix_VolumeMusic`.

With the game's volume at full, `MIX_MAX_VOLUME` is 128, so the music plays at 45 during a line (128 times 0.35 is 44.8, rounded). On the first timer call after the line ends, the volume goes from 45 straight to 128, a rise of about 9 dB. Nothing masks this rise, because the voice has just fallen silent. Two lines with a gap of 150 ms make it worse: the music goes to 128 inside the gap and back to 45 when the second line starts.

The cause is that the state is a single boolean, `ducked`. It can say that a voice speaks or that none does, but not that a voice ended some milliseconds ago. I need a third state for the way back, and the time at which it began. I call the states `Full`, `Speaking` and `Returning`, and `endedAt_` holds the tick count at which the last voice was found to have ended.

In `Returning`, the gain stays at 0.35 for a hold of 200 ms and then rises for 400 ms. The hold takes care of short gaps between lines, since a second line that starts within it finds the music still low. The rise takes care of the jump. The two lengths are a judgement: long enough to sound smooth, and short enough that the music is fully back roughly 600 ms after the end of the line is noticed.

I make the rise even in decibels rather than linear in amplitude, because a linear ramp covers most of its loudness change early on and still sounds like a swell. The gain is `kDuckedMusic` raised to the power of one minus the completed share of the glide. At volume 128, a line noticed as ended at time zero gives 45 up to 200 ms, 58 at 300 ms, 76 at 400 ms, 98 at 500 ms and 128 at 600 ms. The present code gives 128 at time zero.

The gain is computed from `SDL_GetTicks()` and not by adding a fixed amount per timer call. Timer calls can arrive late, and the main thread also runs the update when an effect starts, so a fixed amount per call would make the speed of the glide depend on how many calls happen. With elapsed time, extra or late calls only change how finely the curve is sampled. The subtraction is on `Uint32`, so it also stays correct when the tick counter wraps.

Steps of 50 ms would be coarse for a 400 ms glide, as there would be only about eight of them. An SDL timer callback returns the interval until its next call, so the callback can ask for 10 ms while the music is returning and for 50 ms otherwise. That needs no second timer. If the main thread is the one that notices the end of a line, the timer may still be waiting for up to 50 ms, but this falls well inside the 200 ms hold, so the start of the rise is not affected.

I also considered driving the glide from the backend's `tick()`, which the game calls once a frame to step the music change. That function lives in the header and depends on the frame rate, so a slow frame would become an audible stair. The timer thread already exists for exactly this kind of watching, so the glide belongs there.

Two threads now change more state than before, and separate atomics no longer suffice. Already today, the timer thread can read `musicVolume`, lose the processor while the main thread sets and applies a new volume, and then write the older value to the mixer. A glide that writes every 10 ms would make such an overlap more likely. I therefore put the volume, the channel flags and the ducking state into one small class, `MusicDucker`, where each public function takes a mutex and any call to the mixer is made while holding it. The atomics then have no purpose and go away.

Lowering stays immediate. The first syllable of a line has to be audible, and the voice itself covers the drop. A line that starts in the middle of a glide sets the state back to `Speaking`, so the gain returns to 0.35 on that same call, wherever the rise had got to. A plain effect that starts during the glide only brings the gain up to date for the current time and neither restarts nor shortens the rise.

`stopAllEffects()` is different from a line that ends by itself. There the caller silences the voices on purpose, and today the music is at full volume again when the function returns. I keep that by letting the ducker go directly to `Full` in this case. It also holds if the timer thread sees the halted channels first and begins a return, because the explicit stop then overrides it.

The timer may also be missing, since `open()` carries on when `SDL_INIT_TIMER` fails. Without it, nothing would advance the glide, and the music could stay low until some later effect happened to move it. So `open()` tells the ducker whether a timer exists. If none does, the next effect that starts after the voice has ended restores the music in one step, just as now. The destructor resets this flag together with the channel flags and the gain, because the state is global and outlives the backend.

`setMusicVolume()` keeps its clamping and rounding and passes the result on. During a line or a glide, the new volume is multiplied by the current gain, so a change from full to half in the middle of a line gives 22 (64 times 0.35 is 22.4) and the rise then ends at 64. In the timer, the music volume is set only when the gain has changed, so an idle game does not rewrite the same music volume 20 times a second.

A test can run with SDL's dummy audio driver and read the volume with `Mix_VolumeMusic(-1)`. It should pin down that the volume is 45 right after a voice line starts, that it takes values strictly between 45 and 128 after a short line ends and then settles at 128, and that it is 128 directly after `stopAllEffects()`. A second line started within the hold should never let the volume rise above 45. Checks on exact intermediate values would depend on scheduling, so I would test order and bounds there, not single samples.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/log.h"
 
@@ -19,24 +19,103 @@
 constexpr int kBufferFrames = 1024;    // about 23 ms of latency
 constexpr int kChannels = 16;          // effects that can sound at once
 constexpr float kDuckedMusic = 0.35f;  // about 9 dB down while a voice speaks
-constexpr Uint32 kVoiceWatchMs = 50;   // how soon the music comes back after a voice line ends
-
-// Shared between the main thread and the timer thread that watches the voice channels.
-std::atomic<int> musicVolume{MIX_MAX_VOLUME};  // as the game set it
-std::atomic<bool> ducked{false};
-std::array<std::atomic<bool>, kChannels> voiceOn{};  // the channel was last given a voice line
-
-void applyMusicVolume() {
-  const float duck = ducked ? kDuckedMusic : 1.0f;
-  Mix_VolumeMusic(static_cast<int>(std::lround(musicVolume * duck)));
-}
-
-// Lowers or restores the music when whether a voice is speaking has changed.
-void updateDucking() {
-  bool speaking = false;
-  for (int c = 0; c < kChannels; ++c) speaking = speaking || (voiceOn[c] && Mix_Playing(c));
-  if (ducked.exchange(speaking) != speaking) applyMusicVolume();
-}
+constexpr Uint32 kVoiceWatchMs = 50;   // how soon the end of a voice line is noticed
+constexpr Uint32 kHoldMs = 200;        // the music stays down this long after it, for a next line to follow
+constexpr Uint32 kGlideMs = 400;       // then takes this long to come back
+constexpr Uint32 kGlideStepMs = 10;    // how often its volume moves meanwhile
+
+// How loud the music plays: the volume the game set, lowered at once when a voice speaks. After the last
+// voice has ended the music stays low for a moment and then glides back. Shared between the main thread and
+// the timer thread that watches the voice channels, so every public function takes the lock.
+class MusicDucker {
+ public:
+  void setVolume(int volume) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    volume_ = volume;
+    apply();
+  }
+
+  // Whether a timer calls watch(). Without one nothing would move a glide on, so the music comes back in
+  // one step when the next effect starts.
+  void setWatched(bool watched) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watched_ = watched;
+  }
+
+  // The channel has just been given a sound, a voice line or not.
+  void started(int channel, bool voice) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    voiceOn_[channel] = voice;
+    update(!watched_);
+  }
+
+  // Every channel was silenced on request: the music is back at once.
+  void stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    update(true);
+  }
+
+  // Called by the timer; returns the time until the next call.
+  Uint32 watch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    update(false);
+    return phase_ == Phase::Returning ? kGlideStepMs : kVoiceWatchMs;
+  }
+
+  // Forgets the voices and the timer, but not the volume the game set.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    voiceOn_.fill(false);
+    watched_ = false;
+    phase_ = Phase::Full;
+    gain_ = 1.0f;
+  }
+
+ private:
+  enum class Phase { Full, Speaking, Returning };
+
+  void apply() { Mix_VolumeMusic(static_cast<int>(std::lround(volume_ * gain_))); }
+
+  // Finds out whether a voice is speaking and moves the music accordingly; `atOnce` skips the glide back.
+  void update(bool atOnce) {
+    bool speaking = false;
+    for (int c = 0; c < kChannels; ++c) speaking = speaking || (voiceOn_[c] && Mix_Playing(c));
+    const Uint32 now = SDL_GetTicks();
+    if (speaking) {
+      phase_ = Phase::Speaking;
+    } else if (atOnce) {
+      phase_ = Phase::Full;
+    } else if (phase_ == Phase::Speaking) {
+      phase_ = Phase::Returning;
+      endedAt_ = now;
+    } else if (phase_ == Phase::Returning && now - endedAt_ >= kHoldMs + kGlideMs) {
+      phase_ = Phase::Full;
+    }
+    const float gain = gainAt(now);
+    if (gain == gain_) return;
+    gain_ = gain;
+    apply();
+  }
+
+  // The glide is even in decibels, so that it sounds steady.
+  float gainAt(Uint32 now) const {
+    if (phase_ == Phase::Full) return 1.0f;
+    const Uint32 sinceEnd = now - endedAt_;
+    if (phase_ == Phase::Speaking || sinceEnd <= kHoldMs) return kDuckedMusic;
+    const float done = static_cast<float>(sinceEnd - kHoldMs) / kGlideMs;
+    return std::pow(kDuckedMusic, 1.0f - done);
+  }
+
+  std::mutex mutex_;
+  std::array<bool, kChannels> voiceOn_{};  // the channel was last given a voice line
+  int volume_ = MIX_MAX_VOLUME;            // as the game set it
+  float gain_ = 1.0f;                      // what ducking leaves of it
+  bool watched_ = false;
+  Phase phase_ = Phase::Full;
+  Uint32 endedAt_ = 0;  // when the last voice was found to have ended (Returning)
+};
+
+MusicDucker ducker;
 
 Uint8 level(float fraction) {
   return static_cast<Uint8>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255));
@@ -51,10 +130,7 @@
   return channel;
 }
 
-Uint32 SDLCALL watchVoices(Uint32 interval, void*) {
-  updateDucking();
-  return interval;
-}
+Uint32 SDLCALL watchVoices(Uint32, void*) { return ducker.watch(); }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -96,6 +172,7 @@
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend);
   if (SDL_InitSubSystem(SDL_INIT_TIMER) == 0)
     backend->voiceWatch_ = SDL_AddTimer(kVoiceWatchMs, watchVoices, nullptr);
+  ducker.setWatched(backend->voiceWatch_ != 0);
   return backend;
 }
 
@@ -106,8 +183,7 @@
   }
   music_.stop();
   Mix_HaltChannel(-1);
-  for (auto& voice : voiceOn) voice = false;
-  ducked = false;
+  ducker.reset();
   for (auto& [path, chunk] : chunks_)
     if (chunk) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
@@ -124,8 +200,7 @@
 }
 
 void SdlAudioBackend::setMusicVolume(float v) {
-  musicVolume = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  applyMusicVolume();
+  ducker.setVolume(static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
 Mix_Chunk* SdlAudioBackend::chunk(const std::string& fullPath) {
@@ -144,14 +219,13 @@
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   Mix_SetPanning(channel, level(1 - pan), level(1 + pan));  // full on both sides at pan 0
   if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return 0;
-  voiceOn[channel] = isVoiceLine(fullPath);
-  updateDucking();
+  ducker.started(channel, isVoiceLine(fullPath));
   return nextId_++;
 }
 
 void SdlAudioBackend::stopAllEffects() {
   Mix_HaltChannel(-1);
-  updateDucking();
+  ducker.stopped();
 }
 
 }  // namespace host
